The grid smoothing tests cover little of how the smoothing is really used. The exact diffusion check runs a single pass on one six-cell grid that starts at 0. Smoothing part of a grid should be checked for overshooting widths at several factors. Passes with fixed lines should also be checked for keeping the interval flags and positive widths. When planned edits are applied, a delete that hits no line goes unnoticed. Please cover repeated passes on uneven grids with other origins, coarser and finer results at the line limit, and one run from smoothing to the edited lines.

The exact check of the diffusion builds one grid from the widths 1 1 1 4 1 1, calls Pass once with factor 1 and compares the six widths with a dense solution worked out in the same test. It is a good reference, but it is tied to that one input: the upper index hi is the literal 4, the loop runs to 6, and the lines start at 0 because Lines_Of is called with its default first coordinate.

That leaves out what a user of the smoothing window does most, which is to run several passes on a grid whose coordinates start anywhere. A mistake that only shows when a pass starts from the widths of the pass before it, or one that mixes up a width and a coordinate when the origin is not 0, would get past this check.

The elimination itself does not need rewriting. It only has to take its widths from a parameter and derive hi from their number. I turn it into a function, Diffused, which returns the widths already scaled back to the old length. The test can then feed its result back in and compare after every pass.

For the original widths I can follow the numbers by hand. The inner widths solve to 64/55, 82/55, 127/55 and 79/55, and with the two held ends the sum is 8.4 instead of 9. Scaling by 9/8.4 gives about 1.0714, 1.2468, 1.5974, 2.4740, 1.5390 and 1.0714. The present lines compare exactly these values once. The new lines compare the same values after the first pass, at the same tolerance of 1e-12, and then go on for two more passes.

The two added inputs are the widths 8 4 2 1 2 4 starting at 250, where the narrow cell sits in the middle, and thirty cells, fifteen of width 1 and fifteen of width 6, starting at -40. I keep factor 1 and only the ends fixed in all three cases, because that is the case for which the test already states the equation. How another factor enters the system is something I could only infer, so I do not pin exact widths for it.

The grid of fine and coarse cells is already spelled out twice, once in the fixed-line test and once in the Undo test, with the same five fixed lines. I need it in two more places, so I give the widths and the list a helper each. The values do not change: fifteen widths of 1, fifteen of 6, and fixed lines at 0, 10, 15, 22 and 30, with the flag set on the first and the third.

In the fixed-line test, the loop over the five entries compares only the coordinate of each fixed line. GRID_GROUP also carries the flag of the interval, and the list keeps its own coordinates, which its header says never change. A pass that rebuilt the list and lost a flag would probably show up later as a wrong line count, but a direct comparison says at once what went wrong. I also check that each width stays above zero, because a zero or negative width would mean that the lines are no longer in ascending order.

For smoothing between from and to, I want a property that holds at any factor. An implicit diffusion step cannot create a new extreme: each solved width lies between the smallest and the largest of the widths it starts from. With the widths 1 1 1 4 1 1 2 2, each width must therefore stay between 1 and 4 once the common scale is divided out, and the peak of 4 must come down.

Width 0 lies outside both intervals that I use, 2 to 5 and 1 to 6, and it starts at 1, so its value after the pass is the scale itself. I run the factors 0.025, 1 and 5. I deliberately do not assert where from and to end up in these cases, since they follow coordinates and a strong pass may move a line closer to the old position. The length of 13 and the nine lines are safe to expect.

The Apply helper is too forgiving. It uses a std::set and ignores what insert and erase return. Suppose a plan for the lines 0 1 2 3 4 10 contained a stray delete at 7. Today erase removes nothing, the final set is unchanged and the test passes. The real grid would be asked to delete a line that it does not have. With the new expectations, erase must return 1 and insert must report a new element, so the stray delete fails.

The header also promises that the first and the last line are never touched. A plan that deletes the line at 10 and inserts it again leaves the same set, so comparing the result alone cannot catch it. Requiring each edit to lie strictly between the old ends does, and because this sits in Apply, each plan that goes through the helper gets the check.

The limit matters most when the number of lines changes. Going from six lines to 0 5 10 at a limit of 6, inserting 5 first would make seven lines, so a delete has to come first. Going from 0 5 10 to 0 2 4 6 8 10 at the same limit, there is only one delete, at 5, and it must happen before the fourth insert. Both end at or below the limit, so a valid order exists, which is what the comment on Plan_Line_Edits describes.

The last test joins the pieces: eight passes with factor 5 on the fine and coarse grid, then Smoothed_Lines, then the plan, then Apply at a limit equal to the number of lines that the grid starts with. The result must have as many lines as Coordinates returns and lie close to them. I allow twice the edit tolerance, because an old line within the tolerance of a new one stays where it is. For the same reason, each fixed coordinate must still be there exactly, and that is what fixing a line is for.

I considered comparing the final lines with stored numbers instead, but those would have to come from running the code under test, and they would say nothing about whether they are right. The reference solution, the bounds and the rules in the headers each give a reason for their expected value. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -26,6 +26,20 @@
 	for (const auto &e : entries)
 		list.Append(e.first, e.second, lines[e.first]);
 	return list;
+}
+
+// Fine cells left, coarse ones right, and five fixed lines on them: strong smoothing moves
+// lines across the fixed lines, and the fixed intervals get theirs back.
+std::vector<double> Fine_And_Coarse_Steps()
+{
+	std::vector<double> steps(15, 1.0);
+	steps.insert(steps.end(), 15, 6.0);
+	return steps;
+}
+
+FIXED_LINE_LIST Fine_And_Coarse_List(const std::vector<double> &lines)
+{
+	return List_Of(lines, {{0, 1}, {10, 0}, {15, 1}, {22, 0}, {30, 0}});
 }
 
 TEST(GridSpacing, AUniformGridKeepsItsSpacingThroughAnyPassesAndOkChangesNothing)
@@ -53,19 +67,13 @@
 	}
 }
 
-TEST(GridSpacing, APassIsOneImplicitDiffusionStepOfTheWidths)
-{
-	// Widths 1 1 1 4 1 1, factor 1, only the ends fixed: the inner widths 1..4 solve
-	// -s'[j-1] + 3 s'[j] - s'[j+1] = s[j] with the first and last width held, and then all
-	// are scaled back to the old length.
-	const std::vector<double> s = {1, 1, 1, 4, 1, 1};
-	std::vector<double> lines = Lines_Of(s);
-	GRID_SPACING spacing(lines, List_Of(lines, {{0, 0}, {6, 0}}));
-	spacing.factor = 1.0;
-	ASSERT_EQ(spacing.Pass(), 1);
-
+// The widths after one pass of factor 1 with only the ends fixed: the inner widths solve
+// -s'[j-1] + 3 s'[j] - s'[j+1] = s[j] with the first and last width held, and then all
+// are scaled back to the old length.
+std::vector<double> Diffused(const std::vector<double> &s)
+{
 	// The dense system, by Gaussian elimination.
-	const int lo = 1, hi = 4, size = hi - lo + 1;
+	const int lo = 1, hi = static_cast<int>(s.size()) - 2, size = hi - lo + 1;
 	std::vector<std::vector<double>> A(size, std::vector<double>(size + 1, 0.0));
 	for (int i = 0; i < size; ++i)
 	{
@@ -94,20 +102,45 @@
 	}
 	double before = std::accumulate(s.begin(), s.end(), 0.0);
 	double after = std::accumulate(expected.begin(), expected.end(), 0.0);
-	ASSERT_EQ(spacing.Steps().size(), 6u);
-	for (int j = 0; j < 6; ++j)
-		EXPECT_NEAR(spacing.Steps()[j], expected[j] * before / after, 1e-12) << j;
+	for (double &v : expected)
+		v *= before / after;
+	return expected;
+}
+
+TEST(GridSpacing, APassIsOneImplicitDiffusionStepOfTheWidths)
+{
+	struct
+	{
+		double first;
+		std::vector<double> steps;
+	} cases[] = {{0.0, {1, 1, 1, 4, 1, 1}}, {250.0, {8, 4, 2, 1, 2, 4}}, {-40.0, Fine_And_Coarse_Steps()}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.first);
+		std::vector<double> lines = Lines_Of(c.steps, c.first);
+		const int last = static_cast<int>(lines.size()) - 1;
+		GRID_SPACING spacing(lines, List_Of(lines, {{0, 0}, {last, 0}}));
+		spacing.factor = 1.0;
+		// Each pass starts from the widths the one before it left.
+		std::vector<double> expected = c.steps;
+		for (int pass = 0; pass < 3; ++pass)
+		{
+			SCOPED_TRACE(pass);
+			ASSERT_EQ(spacing.Pass(), 1);
+			expected = Diffused(expected);
+			ASSERT_EQ(spacing.Steps().size(), expected.size());
+			for (size_t j = 0; j < expected.size(); ++j)
+				EXPECT_NEAR(spacing.Steps()[j], expected[j], 1e-12) << j;
+		}
+		EXPECT_EQ(spacing.Coordinates().front(), c.first);
+		EXPECT_NEAR(spacing.Coordinates().back(), lines.back(), 1e-9);
+	}
 }
 
 TEST(GridSpacing, FixedLinesStayOnTheirCoordinatesAndFixedIntervalsKeepTheirLines)
 {
-	// Fine cells left, coarse ones right: strong smoothing moves lines across the fixed
-	// lines, and the fixed intervals get theirs back.
-	std::vector<double> steps;
-	for (int i = 0; i < 30; ++i)
-		steps.push_back(i < 15 ? 1.0 : 6.0);
-	std::vector<double> lines = Lines_Of(steps);
-	FIXED_LINE_LIST list = List_Of(lines, {{0, 1}, {10, 0}, {15, 1}, {22, 0}, {30, 0}});
+	std::vector<double> lines = Lines_Of(Fine_And_Coarse_Steps());
+	FIXED_LINE_LIST list = Fine_And_Coarse_List(lines);
 	GRID_SPACING spacing(lines, list);
 	spacing.factor = 5.0;
 	for (int pass = 0; pass < 8; ++pass)
@@ -118,7 +151,13 @@
 		ASSERT_EQ(after.Count(), 5);
 		std::vector<double> x = spacing.Coordinates();
 		for (int k = 0; k < 5; ++k)
+		{
 			EXPECT_EQ(x[after.entries[k].first_line], list.coordinates[k]) << k;
+			EXPECT_EQ(after.entries[k].selected, list.entries[k].selected) << k;
+		}
+		EXPECT_EQ(after.coordinates, list.coordinates);
+		for (double s : spacing.Steps())
+			EXPECT_GT(s, 0.0);
 		// Interval 0 (lines 0..10 at first) and interval 2 keep their line counts.
 		EXPECT_EQ(after.entries[1].first_line - after.entries[0].first_line, 10);
 		EXPECT_EQ(after.entries[3].first_line - after.entries[2].first_line, 7);
@@ -132,11 +171,9 @@
 
 TEST(GridSpacing, UndoGoesBackToTheLastSnapshotAndResetToTheOpening)
 {
-	std::vector<double> steps;
-	for (int i = 0; i < 30; ++i)
-		steps.push_back(i < 15 ? 1.0 : 6.0);
+	std::vector<double> steps = Fine_And_Coarse_Steps();
 	std::vector<double> lines = Lines_Of(steps);
-	GRID_SPACING spacing(lines, List_Of(lines, {{0, 1}, {10, 0}, {15, 1}, {22, 0}, {30, 0}}));
+	GRID_SPACING spacing(lines, Fine_And_Coarse_List(lines));
 	spacing.factor = 5.0;
 	ASSERT_EQ(spacing.Pass(), 1);
 	std::vector<double> one = spacing.Steps();
@@ -178,6 +215,39 @@
 	EXPECT_EQ(spacing.to, 5);
 }
 
+TEST(GridSpacing, SmoothingPartOfTheGridOvershootsNoWidthAtAnyFactor)
+{
+	std::vector<double> steps = {1, 1, 1, 4, 1, 1, 2, 2};
+	std::vector<double> lines = Lines_Of(steps);
+	struct
+	{
+		double factor;
+		int from, to;
+	} cases[] = {{0.025, 2, 5}, {5.0, 2, 5}, {1.0, 1, 6}, {5.0, 1, 6}};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.factor);
+		GRID_SPACING spacing(lines, List_Of(lines, {{0, 0}, {8, 0}}));
+		spacing.factor = c.factor;
+		spacing.from = c.from;
+		spacing.to = c.to;
+		ASSERT_EQ(spacing.Pass(), 1);
+		ASSERT_EQ(spacing.Lines(), 9);
+		const std::vector<double> &after = spacing.Steps();
+		// Width 0 lies outside the interval and was 1: it shows the scale of the pass.
+		const double scale = after[0];
+		for (int j = 0; j < 8; ++j)
+		{
+			EXPECT_GE(after[j] / scale, 1.0 - 1e-12) << j;
+			EXPECT_LE(after[j] / scale, 4.0 + 1e-12) << j;
+			if (j < c.from || j >= c.to)
+				EXPECT_NEAR(after[j] / scale, steps[j], 1e-12) << j;
+		}
+		EXPECT_LT(after[3] / scale, 4.0);
+		EXPECT_NEAR(std::accumulate(after.begin(), after.end(), 0.0), 13.0, 1e-12);
+	}
+}
+
 TEST(GridSpacing, AListMadeOnOtherLinesIsTakenByCoordinate)
 {
 	std::vector<double> lines = Lines_Of(std::vector<double>(10, 1.0));
@@ -224,16 +294,19 @@
 	EXPECT_EQ(Dash_Runs(5, 2, 0x0003), (std::vector<std::pair<int, int>>{{5, 4}}));
 }
 
-// Applies a plan to a set of lines, checking the count against the limit at every step.
+// Applies a plan to a set of lines, checking at every step the count against the limit,
+// that the edit lies between the ends, and that it adds a new line or deletes a present one.
 std::vector<double> Apply(const std::vector<double> &old, const std::vector<LINE_EDIT> &plan, int limit)
 {
 	std::set<double> lines(old.begin(), old.end());
 	for (const LINE_EDIT &edit : plan)
 	{
+		EXPECT_GT(edit.at, old.front());
+		EXPECT_LT(edit.at, old.back());
 		if (edit.insert)
-			lines.insert(edit.at);
+			EXPECT_TRUE(lines.insert(edit.at).second) << edit.at;
 		else
-			lines.erase(edit.at);
+			EXPECT_EQ(lines.erase(edit.at), 1u) << edit.at;
 		EXPECT_LE(static_cast<int>(lines.size()), limit);
 	}
 	return std::vector<double>(lines.begin(), lines.end());
@@ -253,6 +326,10 @@
 		std::vector<LINE_EDIT> plan = Plan_Line_Edits(old, lines, 1e-6, c.limit);
 		EXPECT_EQ(Apply(old, plan, c.limit), lines);
 	}
+	// At a limit of six lines, six give way to three and three to six.
+	const std::vector<double> coarse = {0, 5, 10}, fine = {0, 2, 4, 6, 8, 10};
+	EXPECT_EQ(Apply(old, Plan_Line_Edits(old, coarse, 1e-6, 6), 6), coarse);
+	EXPECT_EQ(Apply(coarse, Plan_Line_Edits(coarse, fine, 1e-6, 6), 6), fine);
 	// Lines within the tolerance stay: only what moved is edited.
 	std::vector<LINE_EDIT> plan = Plan_Line_Edits(old, {0, 1.0000001, 2, 3.5, 4, 10}, 1e-6, 100);
 	ASSERT_EQ(plan.size(), 2u);
@@ -266,4 +343,25 @@
 	EXPECT_EQ(smoothed.back(), 9.0);
 }
 
+TEST(SmoothingApply, ASmoothedFullGridGetsItsNewLinesAndKeepsTheFixedOnes)
+{
+	std::vector<double> lines = Lines_Of(Fine_And_Coarse_Steps());
+	FIXED_LINE_LIST list = Fine_And_Coarse_List(lines);
+	GRID_SPACING spacing(lines, list);
+	spacing.factor = 5.0;
+	for (int pass = 0; pass < 8; ++pass)
+		ASSERT_EQ(spacing.Pass(), 1);
+	const double tol = 0.0001;
+	const int limit = static_cast<int>(lines.size());
+	std::vector<double> smoothed = Smoothed_Lines(lines, spacing.Steps());
+	std::vector<double> applied = Apply(lines, Plan_Line_Edits(lines, smoothed, tol, limit), limit);
+	std::vector<double> x = spacing.Coordinates();
+	ASSERT_EQ(applied.size(), x.size());
+	for (size_t i = 0; i < x.size(); ++i)
+		EXPECT_NEAR(applied[i], x[i], 2.0 * tol) << i;
+	// The model's own lines at the fixed coordinates are still there, not replaced.
+	for (double fixed : list.coordinates)
+		EXPECT_EQ(std::count(applied.begin(), applied.end(), fixed), 1) << fixed;
+}
+
 } // namespace
